Dialogs are fitted to the screen only at the moment they are shown. If the available area then shrinks, through a lower resolution, a rotation or a new panel, an open dialog can keep its buttons out of reach. Open dialogs should be fitted again then.

DialogScreenFit installs itself as an event filter on the application, and eventFilter acts on QEvent::Show. That covers the moment a dialog opens and nothing later. The available area of a screen can change while a dialog is open, and no Show event has to follow from that, so the dialog keeps the position and size that suited the old area. Its lower edge, where OK and Cancel usually are, can then lie below the screen.

QScreen already announces this change through availableGeometryChanged, so I connect to that signal in the constructor, for the screens present at that time and, through screenAdded, for those plugged in later. Handling further event types in eventFilter would be the other obvious place, but a resize or move filter would also interfere when the user drags a dialog, whereas the screen signal fires only when the area really changes. The fitting itself stays with fit_to_screen, which works on any top-level widget and takes the frame into account. With `this` as the context object, the connections end with the DialogScreenFit.

The new handler goes through the top-level widgets and picks visible dialogs on the screen that changed, so a dialog on another monitor stays where the user put it. Maximized and full-screen dialogs are skipped, because the window system sizes those itself. Fitting only shrinks or moves, so a dialog does not grow back when the area gets larger. The main window is not a QDialog and is not affected.

Take an open dialog whose frame is 600 by 500 at (600, 300), on a screen whose available area shrinks from 1920 by 1040 to 1280 by 680, starting at (0, 0). Today it stays at y 300 and reaches down to 800, which is 120 pixels too far. With the change it moves to y 180 and keeps its size. A dialog of the same size at (600, 50) ends at 550 and stays put in both cases. A test should pin down both dialogs, plus a maximized one that is left alone, but it needs a platform on which the available area can be changed, which still has to be checked.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace quelix {
+
+namespace {
+
+// Fits the open dialogs on `screen` again once its available part has
+// changed. The window system itself sizes maximized and full-screen ones.
+void refit_open_dialogs(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog == nullptr || !dialog->isVisible() || dialog->screen() != screen) continue;
+        if (!dialog->isMaximized() && !dialog->isFullScreen()) fit_to_screen(*dialog);
+    }
+}
+
+}  // namespace
 
 QRect fit_rect(const QRect& wanted, const QRect& available) {
     const QSize size = wanted.size().boundedTo(available.size());
@@ -37,7 +51,14 @@
     if (fitted.topLeft() != window.pos()) window.move(fitted.topLeft());
 }
 
-DialogScreenFit::DialogScreenFit(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+DialogScreenFit::DialogScreenFit(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit_open_dialogs(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 bool DialogScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
